The presence module reads and stores an online state in two places: once for each listed state of a "listOnline" answer and once for a "status" push. The two copies have to be kept in step by hand. The handler of the listed states also mixes checking the answer, storing, merging users listed twice, and notifying the windows, so the merge rule is hard to follow. Reading and storing a state should be written once, and the merging should stand apart from the handler. Stored states, the order and values of the list, and the notifications must stay exactly as they are.

Two handlers turn a server object into a CState and keep it. In onOnlineList each element goes through parseStateJson, and then saveState is called if a data manager exists. In onStatusPush the "data" object goes through the same two steps with the same null check. The only differences are where the JSON comes from and how the CDataManager pointer is obtained. If storing a state ever needs another step, it has to be remembered in both handlers, and forgetting one would make listed and pushed states behave differently.

The second awkwardness is the length of onOnlineList. After checking the answer, it fetches the data manager, creates the CDataList, sets up an unordered_map of views, reserves room, and runs a loop that parses, stores and merges. Only then does it post NT_STATES_LOADED. The comment above the map has to explain the merge rule, the reason for the map, the parsing into the final record and the lifetime of the keys, all in the middle of the handler and away from the loop lines it describes.

I start with a small function, readAndStore, which takes the JSON object, the data manager pointer and the record to fill. It calls parseStateJson and then saveState when the pointer is not null. The pointer is a parameter because onOnlineList already holds one, which it also needs for reserveStates, so the loop keeps using a single lookup for the whole answer. The push handler simply passes CDataManager::instance().

The merge becomes a file-local class, CListedStates, which owns the CDataList and the map. Its add takes a parsed record and either copies it over the record already listed under that id or appends it, and its take hands the finished list over. I prefer a class to a free function because the list and the map belong together: the map's keys are views into the ids of records that the list owns. With both private to one class, no other code can remove a record and leave a dangling key behind while the list is being built.

CDataList already has upsert, which also keeps the place of the first record and copies the later values over it. I do not use it, because the present comment rejects the list's own search as a scan, and an answer can list a whole organisation. It would also clone each newly listed record, whereas now the record that was parsed is the one the windows get. The map and the transfer of ownership therefore both stay.

The view keys deserve care. When a user is new, the key must refer to the id of the record that ends up in the list, and it does, because state.release() gives up ownership without moving the CState. When a user repeats, the lookup finds the existing key, the listed record takes the new values through copyFrom, and the temporary record is freed when add returns. Copying an equal id over the listed one keeps its buffer, as the present comment says, so the key stays valid. I keep that remark next to the map member.

For example, take an answer whose list holds u1 online, u2 offline and u1 offline, each with a "path" array. Under the present lines saveState is called three times in that order. The posted list has two records: u1 with status 1 from the last entry, and u2 with status 1. Under the new lines readAndStore makes the same three saveState calls, the third add finds u1 and copies the offline values over it, and take returns u1 and u2 in that order. The event is the same.

A repeat without a "path" is a subtler case. By its declaration, parseStateJson then takes only "userId", so a fresh CState keeps its default status 1 and time 0. Because the loop still builds a new record for each element, those defaults replace the earlier values just as they do today. Parsing the repeat directly into the listed record would save an allocation, but it would keep the older status and change the result, so I leave that alone.

The lookup of "list" becomes shorter too. The base class already offers dataValue, which returns a field of the message's "data" object, undefined when it is absent and null when "data" is no object. Neither of those is an array, so the isArray check that follows still ends the handler wherever the spelled-out chain does. An empty array still passes the check and still leads to NT_STATES_LOADED with an empty list.

Handing the list over needs no further conversion. The present call moves a unique_ptr to a CDataList into postUiOwned, which takes a unique_ptr to CDataBase, and take returns the same type by value. The map outlives the hand-over until the handler returns, exactly as the local map does now, and nothing looks anything up in it after take. The comment on take says that nothing is added afterwards, since the member pointer is null from then on.

A test should pin down the merge through the public handlers: a list with a repeated user gives one record in the first position with the last values, a repeat without "path" falls back to the defaults, and an empty list still posts its event. A push should store its state and post NT_STATE_CHANGED with the user's id. Both handlers should also run without a data manager, posting their events and storing nothing. The presence benchmark calls onOnlineList and onStatusPush directly, and their signatures do not change.

@@ -14,6 +14,45 @@
 #include "Protocol.h"
 #include "State.h"
 #include "User.h"
+
+namespace {
+
+// Reads a state as the server sends it into the record, and stores it when
+// there is a data manager.
+void readAndStore(const QJsonObject& json, CDataManager* data, CState& state) {
+    parseStateJson(json, state);
+    if (data) {
+        data->saveState(state);
+    }
+}
+
+// The states of one answer, for the windows: a user listed twice keeps the
+// place of the first, with the values of the last. Found by id here, as the
+// list's own search is a scan and the answer can list a whole organisation.
+class CListedStates {
+public:
+    explicit CListedStates(std::size_t count) { m_byId.reserve(count); }
+
+    void add(std::unique_ptr<CState> state) {
+        CState*& entry = m_byId[std::wstring_view(state->id)];
+        if (entry) {
+            entry->copyFrom(*state);
+        } else {
+            entry = state.get();
+            m_states->elements.push_back(state.release());
+        }
+    }
+    // Hands the list over; nothing is added afterwards.
+    std::unique_ptr<CDataList> take() { return std::move(m_states); }
+
+private:
+    std::unique_ptr<CDataList> m_states = std::make_unique<CDataList>();
+    // Keyed by a view of the listed record's own id: a repeat copies an
+    // equal id over it, which keeps its buffer.
+    std::unordered_map<std::wstring_view, CState*> m_byId;
+};
+
+}  // namespace
 
 CBusState::CBusState() = default;
 
@@ -53,40 +92,23 @@
     if (!checkResponse(answer).empty()) {
         return;
     }
-    const QJsonValue list =
-        answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
+    const QJsonValue list = dataValue(answer, QStringLiteral("list"));
     if (!list.isArray()) {
         return;
     }
     CDataManager* data = CDataManager::instance();
     const QJsonArray elements = list.toArray();
-    auto states = std::make_unique<CDataList>();
-    // A user listed twice keeps the place of the first, with the values of
-    // the last; found by id here, as the list's own search is a scan and the
-    // answer can list a whole organisation. Each state is parsed straight
-    // into the record the windows get.
-    // Keyed by a view of the listed record's own id: a repeat copies an
-    // equal id over it, which keeps its buffer.
-    std::unordered_map<std::wstring_view, CState*> listed;
-    listed.reserve(std::size_t(elements.size()));
+    CListedStates states(std::size_t(elements.size()));
     if (data) {
         data->reserveStates(std::size_t(elements.size()));
     }
     for (const QJsonValue& element : elements) {
         auto state = std::make_unique<CState>();
-        parseStateJson(jsonObject(element), *state);
-        if (data) {
-            data->saveState(*state);
-        }
-        CState*& entry = listed[std::wstring_view(state->id)];
-        if (entry) {
-            entry->copyFrom(*state);
-        } else {
-            entry = state.get();
-            states->elements.push_back(state.release());
-        }
+        // Parsed straight into the record the windows get.
+        readAndStore(jsonObject(element), data, *state);
+        states.add(std::move(state));
     }
-    postUiOwned(NT_STATES_LOADED, NS_SUCCESS, UnicodeString(), UnicodeString(), std::move(states));
+    postUiOwned(NT_STATES_LOADED, NS_SUCCESS, UnicodeString(), UnicodeString(), states.take());
 }
 
 void CBusState::onStatusPush(const QJsonObject& push) {
@@ -94,9 +116,6 @@
         return;
     }
     CState state;
-    parseStateJson(push.value(QStringLiteral("data")).toObject(), state);
-    if (CDataManager* data = CDataManager::instance()) {
-        data->saveState(state);
-    }
+    readAndStore(push.value(QStringLiteral("data")).toObject(), CDataManager::instance(), state);
     postUi(NT_STATE_CHANGED, NS_SUCCESS, state.id, UnicodeString(), &state);
 }
